The display tests try out a compositor's reply only on a socket path passed in directly. Nothing checks the answer for the environment as a whole, which decides whether windows can open on Wayland. Please cover a socket name in the runtime folder, the default socket, a compositor that has gone, a name without a runtime folder, and a descriptor handed on in `WAYLAND_SOCKET`. That descriptor must be the only choice when set, must be open to count, and must not be written to. The live compositor test should also fail rather than hang when no client connects.

The live compositor test starts a listener, runs a thread that accepts one client, reads 12 bytes and sends them back, and then calls `WaylandCompositorAnswers` with `live.path()`. That pins the exchange on a path the test already knows. It says nothing about how a program gets from its environment variables to that path.

That step belongs to `WaylandAnswers`, which takes a whole `DisplayEnvironment`. Its declared contract has two parts. It asks the compositor that the environment names, or Qt's default one. When `WAYLAND_SOCKET` is set, however, the handed-on descriptor is libwayland's only choice, and it is not written to because it belongs to Qt. `WaylandSocketHandedOn` has a narrower contract: it is true when the variable holds a descriptor this process has open.

A mistake in either would be easy to miss. If the handed-on descriptor were probed with a sync request, the answer would still look right, but Qt would later find unexpected traffic on its own connection. If a stale descriptor number fell back to `WAYLAND_DISPLAY`, the program would probably report a compositor that Qt then cannot reach. Both deserve checks on real sockets, as the existing compositor test has.

The present thread cannot simply be copied into more tests, because it has a weakness of its own. `compositor.join()` waits for the thread, and the thread waits in `accept`. If `WaylandCompositorAnswers` returned false without ever connecting, the `EXPECT_TRUE` would record a failure, and then the join would block for good. A regression would show up as a hung test program instead of a failed check.

So I move the thread into a small `Compositor` class that works on a `Listener`. It keeps the same accept, receive and send sequence, including `MSG_WAITALL` and `MSG_NOSIGNAL`. Its destructor calls `shutdown` on the listening descriptor before it joins. On Linux this makes a pending `accept` on a Unix socket return with an error, so `client` is empty and the thread ends. If a client has already been served, the shutdown has nothing left to interrupt.

Closing the listening descriptor from the test thread would look simpler, since `Listener` already has `Close`. But closing a descriptor does not reliably wake another thread blocked on it, and the number could be reused while that thread still holds it. Shutdown keeps the descriptor valid until the thread has finished, and the `Listener`, declared first, closes it afterwards.

The default socket needs a file named `wayland-0`, while the `Listener` constructor always makes one called `socket`. I give the constructor a name parameter that defaults to `"socket"`, so the listeners in the existing test stay as they are. A `folder()` accessor lets a test pass the listener's own folder as the runtime folder. This avoids touching the real `XDG_RUNTIME_DIR`, where the developer's own compositor may be running.

For the handed-on case I want a connected descriptor, because that is what a compositor passes on. A listening socket would be open too, but it would not match real use. `HandedOnSocket` therefore makes a `socketpair` and keeps both ends in `UniqueFd` members. The `client` end is the one whose number goes into `WAYLAND_SOCKET`, and the `kept` end shows whether anything was written.

Take the environment with `WAYLAND_DISPLAY` set to `socket` and the runtime folder set to `named.folder()`. The present live test never forms that combination, since it hands `live.path()` straight over. With the new test, the name and the folder have to be joined into the listener's path, the `Compositor` replies there, and `WaylandAnswers` must return true. With the name left empty and the folder of a `wayland-0` listener, the result must again be true. Once that listener is closed, the same environment must give false, because the socket file remains but refuses the connection.

The handed-on test uses two opposite environments, so that neither result can come from the wrong source. First the descriptor is open while `WAYLAND_DISPLAY` names `live.path()` with `-none` appended, where no socket exists. True can then come only from the descriptor. A `recv` with `MSG_DONTWAIT` on the kept end must return -1, which means that no byte has arrived. Then the descriptor is closed while `WAYLAND_DISPLAY` names the live compositor, and the result must be false. A fallback to the named socket would get a reply there and return true.

That second half is also where the shutdown in `Compositor` matters. A correct implementation never connects to `live`, so its thread is still waiting in `accept` when the test ends. With the present plain `join`, a passing test would hang at that point. With the destructor, the thread is released and the test finishes.

Descriptor numbers need some care, because the kernel hands out the lowest free one. I turn the number into text while the descriptor is open, and the closed check follows directly after the close. In the handed-on test the listener and its thread already exist by then, so neither takes the freed number. `WaylandSocketHandedOn` gets its own short test with the open descriptor, the same number after closing, and an environment without `WAYLAND_SOCKET`.

I leave out a silent compositor at the `WaylandAnswers` level. That function takes no timeout, so such a case would probably last the full `kDisplayAnswerMs` of 5000 ms, and the `silent` listener already covers this behaviour with a limit of 200 ms. The positive cases get their reply at once, so they add no noticeable waiting. The comment at the top also gains a mention of the handed-on descriptor, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Unit tests of the Linux display choice: where the Wayland socket is, whether a compositor
-// answers there (real Unix sockets), and which Qt platform the window module starts on.
+// answers there or has handed a descriptor on (real Unix sockets), and which Qt platform the
+// window module starts on.
 #include "platform/os/linux/Display.h"
 #include "platform/os/linux/UniqueFd.h"
 
@@ -84,10 +85,10 @@
 // A listening Unix socket in a folder of its own, removed with it.
 class Listener {
  public:
-  Listener() {
+  explicit Listener(const std::string& name = "socket") {
     char folder[] = "/tmp/tavrel-display-XXXXXX";
     folder_ = mkdtemp(folder);
-    path_ = folder_ + "/socket";
+    path_ = folder_ + "/" + name;
     fd_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -98,6 +99,7 @@
   }
   ~Listener() { std::filesystem::remove_all(folder_); }
   bool ok() const { return ok_; }
+  const std::string& folder() const { return folder_; }
   const std::string& path() const { return path_; }
   int fd() const { return fd_.get(); }
   void Close() { fd_ = UniqueFd(); }
@@ -106,6 +108,40 @@
   std::string folder_, path_;
   UniqueFd fd_;
   bool ok_ = false;
+};
+
+// A compositor at a Listener's socket, which must outlive it: replies to one client's request.
+class Compositor {
+ public:
+  explicit Compositor(const Listener& listener)
+      : fd_(listener.fd()), thread_(&Compositor::ReplyOnce, listener.fd()) {}
+  // The shutdown ends an accept() that no client came for; the join would hang on it.
+  ~Compositor() {
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+
+ private:
+  static void ReplyOnce(int fd) {
+    UniqueFd client(::accept(fd, nullptr, nullptr));
+    char request[12];
+    if (client && ::recv(client.get(), request, sizeof request, MSG_WAITALL) == sizeof request)
+      ::send(client.get(), request, sizeof request, MSG_NOSIGNAL);
+  }
+
+  int fd_;
+  std::thread thread_;
+};
+
+// A connected socket pair: the end a compositor hands on in WAYLAND_SOCKET and the one it keeps.
+struct HandedOnSocket {
+  HandedOnSocket() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    client = UniqueFd(ends[0]);
+    kept = UniqueFd(ends[1]);
+  }
+  UniqueFd client, kept;
 };
 
 TEST(Display, CompositorAnswersOnlyWhenItReplies) {
@@ -123,14 +159,56 @@
   // A compositor reads the 12-byte sync request and replies.
   Listener live;
   ASSERT_TRUE(live.ok());
-  std::thread compositor([&live] {
-    UniqueFd client(::accept(live.fd(), nullptr, nullptr));
-    char request[12];
-    if (client && ::recv(client.get(), request, sizeof request, MSG_WAITALL) == sizeof request)
-      ::send(client.get(), request, sizeof request, MSG_NOSIGNAL);
-  });
+  const Compositor compositor(live);
   EXPECT_TRUE(WaylandCompositorAnswers(live.path(), 10000));
-  compositor.join();
+}
+
+TEST(Display, WaylandAnswersWhereTheEnvironmentPoints) {
+  Listener named;
+  ASSERT_TRUE(named.ok());
+  {
+    const Compositor compositor(named);
+    EXPECT_TRUE(WaylandAnswers(Env("", "socket", "", named.folder()))) << "a named socket";
+  }
+
+  Listener byDefault("wayland-0");
+  ASSERT_TRUE(byDefault.ok());
+  const DisplayEnvironment unnamed = Env("", "", "", byDefault.folder());
+  {
+    const Compositor compositor(byDefault);
+    EXPECT_TRUE(WaylandAnswers(unnamed)) << "the default socket";
+  }
+  byDefault.Close();
+  EXPECT_FALSE(WaylandAnswers(unnamed)) << "a compositor that has gone";
+  EXPECT_FALSE(WaylandAnswers(Env("", "socket", "", ""))) << "a name without a runtime folder";
+}
+
+TEST(Display, HandedOnSocketMustBeOpen) {
+  HandedOnSocket handed;
+  ASSERT_TRUE(handed.client);
+  const DisplayEnvironment env =
+      Env("", "", "", "/run/user/1000", std::to_string(handed.client.get()));
+  EXPECT_TRUE(WaylandSocketHandedOn(env));
+  handed.client = UniqueFd();
+  EXPECT_FALSE(WaylandSocketHandedOn(env)) << "a closed descriptor";
+  EXPECT_FALSE(WaylandSocketHandedOn(Env("", "wayland-0", ""))) << "no WAYLAND_SOCKET";
+}
+
+TEST(Display, HandedOnSocketIsTheOnlyChoice) {
+  HandedOnSocket handed;
+  ASSERT_TRUE(handed.client);
+  Listener live;
+  ASSERT_TRUE(live.ok());
+  const Compositor compositor(live);
+  const std::string number = std::to_string(handed.client.get());
+
+  EXPECT_TRUE(WaylandAnswers(Env("", live.path() + "-none", "", "/run/user/1000", number)));
+  char byte;
+  EXPECT_EQ(::recv(handed.kept.get(), &byte, 1, MSG_DONTWAIT), -1) << "written to before Qt";
+
+  // The live compositor is not asked instead of a descriptor that is no longer open.
+  handed.client = UniqueFd();
+  EXPECT_FALSE(WaylandAnswers(Env("", live.path(), "", "/run/user/1000", number)));
 }
 
 }  // namespace
